The help tests only ever work with the built-in help document, which is always sound. HelpDocument promises that a document which cannot be read or is not well formed has no topics and gives an error, and HelpViewer can be pointed at another document, but no test checks either. Please cover unusable documents, both missing and malformed, in HelpDocument itself and in a viewer, which should still open but show no topic and find nothing. Also check that a sound document gives the same topics when parsed from bytes as when loaded. Otherwise a half-read document could pass unnoticed.

The document() test starts from HelpDocument::load() with its default path and asserts that the result is valid. That is the good case only. The header promises more: a document that cannot be read or is not well formed has no topics and says why in error(). Nothing in the tests holds HelpDocument to that promise.

The same gap exists one level up. HelpViewer has setDocumentPath, and its comment says the document is replaced in tests, yet no test calls it. So it is unchecked what a viewer does when its document is missing or damaged. That is the situation in which a stale topic or a half-filled list would confuse a user most.

The failure I care about most is a partial result. A parser that reads sections one after another can collect many topics before it meets the error near the end. If it reported the error but kept those topics, isValid() would be false while topics() still returned entries. A check of isValid() alone would miss that, so the new cases must assert that the topics are empty as well.

For the malformed input I want half of the rows to come from the real document. A small handwritten sound document would need assumptions about what the parser requires around each section, and I would rather not build those into a test. Cutting the built-in bytes short needs no such assumption, because a truncated XML document is not well formed whatever it contains. A small helper, builtInBytes(), reads the file at HelpDocument::builtInPath(), and a second helper, writeFile(), puts bytes at a given path.

The sharpest row drops only the last character. I trim the bytes first, because trailing whitespace after the root element is legal and removing one newline would leave a sound document. After trimming, the last character of a well-formed document is always the closing angle bracket of some markup, so chopped(1) must break it. By then the parser has probably passed every section, so this row is the one most likely to expose topics that are kept by mistake.

Take that row as an example. Today such bytes are never given to parse(), so a version that returned all the topics together with an error would pass every test. With the new case, parsed.isValid() must be false, parsed.topics() must be empty, topic(200) must be null and a search for "alarm" must return an empty list. Any topic that survives fails the row.

Two rows are written by hand because truncation does not produce them. One has a paragraph that is still open when its section closes, which is a tag mismatch in the middle of otherwise complete markup. The other is the plain text "Nookery Help" with no markup at all. Both are certain to be malformed under XML rules, so they do not depend on how the parser treats sections.

Each row goes through parse() and then through a file and load(), because the two entry points could handle a failure differently. Before the file is written, the same path does not exist yet, so loading it at that moment covers the unreadable case without a further test function. I do not compare the error texts of parse() and load(). The header promises a reason but no wording, and load() might reasonably mention the path.

I also want a positive counterpart, since a parse() that rejected everything would satisfy all the broken rows. In document(), right after the validity check, I parse the built-in bytes and compare the result with the loaded document topic by topic: number, title, html and text at each position. Both calls receive the same content, so any difference would mean that one entry point treats it differently. This also confirms that builtInBytes() really returns the document.

For the viewer, a new test places a full copy and a half copy of the document in a QTemporaryDir, together with a path where no file exists. The full copy is the control: a request for topic 240 must set currentTopic() to 240 and leave notice() empty. Without it, a zero from the other two paths could come from the temporary location and not from the content.

With the half copy, the same request for 240 must leave the window visible and currentTopic() at 0, which is the value the header gives for no topic on show. Today neither result is pinned down. A second request with command 15, which normally opens the contents, must again end at 0. This matters because the viewer reads its document on the first request, so a later request could take another route. Whether the file is read again at that point makes no difference, since it is still broken.

I then type "alarm" into the search box and expect an empty results list, because a document without topics has nothing to list. I deliberately leave out any check of the notice in these cases. It probably carries the document's error, but the header does not promise that, and a test should not invent a requirement. The same goes for what the browser displays while no topic is shown.

An alternative would be to add rows to the existing requests data with a path column. I decided against it, because every current row would then carry a value it does not need, and the files must exist before the viewer runs, which suits a test function with its own temporary directory better. The parser cases do form a table, so they get a data function of their own. That function verifies that the built-in bytes are not empty before it calls chopped(1), which would otherwise be undefined on an empty array.

The rest is small. QFile and QTemporaryDir need includes, the new test functions need slots, and the comment at the top of the file should mention the documents made on the spot. The viewers are local objects, so they are gone before cleanup() looks for leftover windows, and the temporary directories remove themselves. No existing check changes.

@@ -4,7 +4,8 @@
  * contents list, link clicks and the Back, Forward and Contents buttons. Results are read through
  * currentTopic(), notice() and child widgets found by object name. The last test goes through
  * DesktopCommonDialog, which creates its viewer only at the first help request and hands the same
- * one back afterwards.
+ * one back afterwards. Unusable documents are made on the spot, mostly by cutting the built-in one
+ * short, and are given to HelpDocument directly and to a viewer through setDocumentPath.
  */
 #include "common/helpcontext.h"
 #include "platform/desktopdialogs.h"
@@ -13,10 +14,12 @@
 #include "support/windows.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -31,8 +34,11 @@
     // test, including the dialogs and viewer made in oneViewerServesEveryRequest.
     void cleanup() { NOOKERY_VERIFY_NO_LEFTOVER_WINDOWS(); }
     void document();
+    void brokenDocumentHasNoTopics_data();
+    void brokenDocumentHasNoTopics();
     void requests_data();
     void requests();
+    void viewerWithoutUsableDocument();
     void searchFindsTopicsHoldingEveryWord_data();
     void searchFindsTopicsHoldingEveryWord();
     void topicsShowFormatted();
@@ -40,12 +46,39 @@
     void oneViewerServesEveryRequest();
 };
 
+namespace {
+
+// The built-in document as raw bytes, from which the tests make broken ones.
+QByteArray builtInBytes()
+{
+    QFile file(HelpDocument::builtInPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+// The document is the same whether loaded from its path or parsed from its bytes.
 // Every number has a titled topic of some substance, extra topics are numbered from 280, every
 // link lands on a topic, and the contents link every other topic.
 void tst_HelpViewer::document()
 {
     const HelpDocument doc = HelpDocument::load();
     QVERIFY2(doc.isValid(), qPrintable(doc.error()));
+    const HelpDocument parsed = HelpDocument::parse(builtInBytes());
+    QVERIFY2(parsed.isValid(), qPrintable(parsed.error()));
+    QCOMPARE(parsed.topics().size(), doc.topics().size());
+    for (qsizetype i = 0; i < doc.topics().size(); ++i) {
+        QCOMPARE(parsed.topics().at(i).number, doc.topics().at(i).number);
+        QCOMPARE(parsed.topics().at(i).title, doc.topics().at(i).title);
+        QCOMPARE(parsed.topics().at(i).html, doc.topics().at(i).html);
+        QCOMPARE(parsed.topics().at(i).text, doc.topics().at(i).text);
+    }
     for (int number : helpcontext::All) {
         const HelpTopic *topic = doc.topic(number);
         QVERIFY2(topic && !topic->title.isEmpty(), qPrintable(QString::number(number)));
@@ -77,6 +110,45 @@
     for (const HelpTopic &t : doc.topics())
         QVERIFY2(t.number == helpcontext::Contents || fromContents.contains(t.number),
                  qPrintable(QString::number(t.number)));
+}
+
+void tst_HelpViewer::brokenDocumentHasNoTopics_data()
+{
+    QTest::addColumn<QByteArray>("xhtml");
+    // Trimmed, so that the last character belongs to the markup and cannot be spared.
+    const QByteArray whole = builtInBytes().trimmed();
+    QVERIFY(!whole.isEmpty());
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2);
+    // The error comes only at the very end; topics read before it must not be kept.
+    QTest::newRow("last character missing") << whole.chopped(1);
+    QTest::newRow("paragraph left open")
+        << QByteArrayLiteral("<html><body><section id=\"200\"><h1>Contents</h1><p>Text</section>"
+                             "</body></html>");
+    QTest::newRow("no markup") << QByteArrayLiteral("Nookery Help");
+}
+
+// A document that is not well formed, or not there at all, is invalid and holds no topics, not
+// even those before the error.
+void tst_HelpViewer::brokenDocumentHasNoTopics()
+{
+    QFETCH(QByteArray, xhtml);
+    const HelpDocument parsed = HelpDocument::parse(xhtml);
+    QVERIFY(!parsed.isValid());
+    QVERIFY(parsed.topics().isEmpty());
+    QVERIFY(!parsed.topic(helpcontext::Contents));
+    QVERIFY(parsed.search(QStringLiteral("alarm")).isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.xhtml"));
+    // The file does not exist yet, so this load has nothing to read.
+    const HelpDocument missing = HelpDocument::load(path);
+    QVERIFY(!missing.isValid());
+    QVERIFY(missing.topics().isEmpty());
+    QVERIFY(writeFile(path, xhtml));
+    const HelpDocument loaded = HelpDocument::load(path);
+    QVERIFY(!loaded.isValid());
+    QVERIFY(loaded.topics().isEmpty());
 }
 
 void tst_HelpViewer::requests_data()
@@ -137,6 +209,41 @@
     }
 }
 
+// A viewer whose document is damaged or missing still opens, but shows and finds no topic.
+void tst_HelpViewer::viewerWithoutUsableDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("copy.xhtml"));
+    const QString cut = dir.filePath(QStringLiteral("cut.xhtml"));
+    const QString missing = dir.filePath(QStringLiteral("missing.xhtml"));
+    const QByteArray whole = builtInBytes();
+    QVERIFY(writeFile(copy, whole));
+    QVERIFY(writeFile(cut, whole.left(whole.size() / 2)));
+    {
+        // The control: a sound document in the same directory works as usual.
+        HelpViewer viewer;
+        viewer.setDocumentPath(copy);
+        viewer.showRequest(QStringLiteral("nookery.hlp"), 1, 240);
+        QCOMPARE(viewer.currentTopic(), 240);
+        QCOMPARE(viewer.notice(), QString());
+    }
+    for (const QString &path : {cut, missing}) {
+        HelpViewer viewer;
+        viewer.setDocumentPath(path);
+        viewer.showRequest(QStringLiteral("nookery.hlp"), 1, 240);
+        QVERIFY2(viewer.isVisible(), qPrintable(path));
+        QVERIFY2(viewer.currentTopic() == 0, qPrintable(path));
+        // The document is read on the first request; a later one must fare no differently.
+        viewer.showRequest(QStringLiteral("nookery.hlp"), 15, 0);
+        QVERIFY2(viewer.currentTopic() == 0, qPrintable(path));
+        viewer.findChild<QLineEdit *>(QStringLiteral("searchBox"))
+            ->setText(QStringLiteral("alarm"));
+        QVERIFY2(viewer.findChild<QListWidget *>(QStringLiteral("results"))->count() == 0,
+                 qPrintable(path));
+    }
+}
+
 void tst_HelpViewer::searchFindsTopicsHoldingEveryWord_data()
 {
     QTest::addColumn<QString>("words");
